Tovik should build and start wherever it can show its window. Today start-up assigns to ZeroVector, which is a constant, so the program does not compile. The display check also misjudges some starts. It insists on DISPLAY or WAYLAND_DISPLAY even on Windows and macOS, which do not use them, and it refuses a start whose command line names a Qt platform with -platform. Without a display, `tovik -- --help` means a file called --help, yet it runs with an invisible window instead of reporting the missing display. Please correct these cases and keep --help and --version working without a display.

The first obstacle is the assignment to tovik::ZeroVector in main. The geometry header declares ZeroVector as an inline constexpr FieldVector that is already {0, 0}, so the assignment calls a non-const operator= on a const object and the compiler rejects it. Even if it compiled, it would store the value the constant already has. The right fix is to drop the statement rather than make the constant writable, because a mutable zero vector would let any code change it for everyone. The include of field/Geometry.h then has no direct purpose here and can go too.

The second problem is HasDisplay. It accepts a non-empty QT_QPA_PLATFORM, and otherwise it requires a non-empty DISPLAY or WAYLAND_DISPLAY. Those two variables belong to X11 and Wayland. On Windows and macOS they are normally unset although the desktop is there, so main prints its message and returns 2 before QApplication is even constructed. The program does mean to run on Windows: the settings store describes where its values live in the registry there.

The same function looks only at the environment for a chosen platform. Qt also accepts the choice on the command line as -platform NAME, and it takes the spelling with two dashes as well. Take `tovik -platform offscreen picture.bmp` with none of the three variables set. At present HasDisplay returns false, AsksForText returns false, and the process ends with 2. With the new check, the option followed by a non-empty name makes HasDisplay return true, so QApplication is constructed and handles the option itself.

I want the command-line choice to carry the same weight as the environment variable, and no more. If someone asks for a platform that cannot start, Qt reports that, exactly as it already does when QT_QPA_PLATFORM names such a platform. Checking whether the named platform is usable would mean repeating Qt's plugin logic in main, which is not worthwhile. A trailing -platform with no value, or one followed by an empty string, is not a choice, so the decision then falls through to the other checks.

The third problem is in AsksForText, which scans all the arguments for -h, --help and their relatives. QCommandLineParser treats whatever follows a bare -- as positional, so the two disagree about `tovik -- --help`. Without a display, the present scan finds --help and sets QT_QPA_PLATFORM to offscreen, and the check that follows then passes. The parser sees a file name, prints no help and lets the program go on to its event loop with a window nobody can see. Stopping the scan at -- makes it return false, so the same command prints the missing-display message and returns 2. `tovik --help -- picture.bmp` still counts as a request for text, because --help comes before the separator.

I considered constructing a QCommandLineParser before the application and asking it instead of scanning by hand. That would need the options declared earlier, and the parser would then meet Qt's own options, such as -platform, before QApplication has taken them out of the arguments. A small scan that respects the separator is simpler and keeps the early exit ahead of any Qt start-up.

In main I prefer to ask HasDisplay once. Today the offscreen setting is made first, and the second HasDisplay call succeeds only because the first statement has just changed the environment. Nesting the question makes the rule plain: without a display, a start that does not ask for text is refused, and one that does gets the offscreen platform. The message and the exit code 2 stay as they are, and `tovik --version` without a display still gets offscreen.

For Windows and macOS I use Qt's Q_OS_WIN and Q_OS_MACOS macros to return true after the platform checks. The other systems keep the DISPLAY and WAYLAND_DISPLAY test. I name those two systems rather than assuming a display everywhere except Linux, since other Unix desktops also rely on these variables. The new argc and argv parameters are read on every system, so no branch leaves them unused.

A test has to run the built program, since the decision is made in main. With the three variables cleared on an X11 or Wayland system, a plain start and `tovik -- --help` should both exit with 2 and print the message to stderr, while --help and --version should print their text and exit successfully. A start with -platform offscreen should still be running after a short wait, and the test then has to stop it. The ZeroVector part needs no test beyond a successful build.

@@ -9,7 +9,6 @@
 
 #include "app/ProgramServices.h"
 #include "ui/Translations.h"
-#include "field/Geometry.h"
 #include "model/SimState.h"
 #include "settings/SettingsStore.h"
 #include "ui/MainWindow.h"
@@ -18,32 +17,54 @@
 
 namespace {
 
-bool HasDisplay() {
+// Whether the command line chooses a platform with Qt's own option
+// "-platform NAME", which Qt also takes with two dashes.
+bool NamesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view a = argv[i];
+        if ((a == "-platform" || a == "--platform") && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
+// Whether there is a platform to show a window on: one the caller chose, in
+// the environment or on the command line, or the system's own display.
+bool HasDisplay(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;  // the caller chose a platform
+    if (NamesPlatform(argc, argv)) return true;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;  // no variable tells of the desktop here
+#else
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+#endif
 }
 
 }  // namespace
 
-// --help and --version print their text without a window.
+// --help and --version print their text without a window. After "--" the
+// parser takes every argument for a file name, so the search ends there.
 bool AsksForText(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--") return false;
         if (a == "-h" || a == "--help" || a == "-v" || a == "--version" || a == "--help-all") return true;
     }
     return false;
 }
 
 int main(int argc, char** argv) {
-    if (AsksForText(argc, argv) && !HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "tovik: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "the program needs one to show its window.\n");
-        return 2;
+    if (!HasDisplay(argc, argv)) {
+        if (!AsksForText(argc, argv)) {
+            std::fprintf(stderr,
+                         "tovik: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                         "the program needs one to show its window.\n");
+            return 2;
+        }
+        // Printing a text needs no more than the offscreen platform.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     tovik::InstallQtTranslations();
@@ -64,7 +85,6 @@
     const QStringList files = parser.positionalArguments();
     const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
-    tovik::ZeroVector = tovik::FieldVector{0, 0};
     // The one simulation state, created before the main window loads.
     static tovik::SimState state;
     tovik::SettingsStore store;
